The server-list benchmark can print timings for work that did not happen. When a load, parse, save or peer write fails, that run finishes almost at once and wins as the best time. In some of these cases the program still exits with 0. A failure to write the initial list file goes unnoticed, and an empty level is timed instead. Print a comparison only when every run behind it did its full job. Otherwise say on stderr which side failed, or that the list file could not be written, and exit with 1. Successful runs should print the same lines as today.

The program compares two jobs of ours with two plain peers, and `report` prints the best time of each. `bestMillis` repeats its work seven times and keeps the minimum. That is a sensible way to suppress noise, but only if each repetition does the same work. A run that fails usually returns early, so it is precisely the run that the minimum picks. The figures are therefore only as good as the checks on the individual runs, and those checks are weak.

The parse side shows the problem most clearly. `plainParse` turns an unreadable file into an empty string and returns 0 keys. `main` adds the result of each run to `keys` and finally asks only whether `keys > 0`. Suppose one of the seven reads fails and the other six succeed. Each good read gives at least one key for each of the 20000 lines, so `keys` ends at 120000 or more and the check passes. The failed run, which parsed nothing, supplies the peer time, and the exit status is still 0 if everything else went well.

The load side has a similar gap. `view.count()` is compared with `Servers` once, at the very end, so it reflects the last load and says nothing about the six before it. A load that leaves the pane short in the third run and is complete in the seventh goes unnoticed, although the short run probably gave the best time.

The save section fails differently. It uses `saved = saved && list.saveServerList()`, which stops calling `saveServerList` after the first failure. If the first save fails, the other six runs only evaluate a false flag. The peer shares the flag, so `writeFileAtomically` is not called for `peer.TXT` at all. Both best times are then close to zero, and `report` prints them with a meaningless ratio. The exit status is 1 in this case, but the output looks like a result, and nothing says what went wrong.

The first write of `ftplist.TXT` ignores its return value. The list treats a missing list file as an empty level, so after such a failure the benchmark times the loading and saving of nothing, prints two lines and exits with 1. There is no point in measuring anything at that stage. I want the program to report the error, clean up its directory and stop. `writeFileAtomically` already offers an `std::error_code`, so the message can carry the system's reason.

For the timed jobs I let the work itself return whether it succeeded. A small `timeChecked` wraps `bestMillis` and keeps a flag next to the milliseconds in a `Timed` value. The order in `ok = work() && ok` matters: `work()` stands on the left, so it runs in all seven repetitions even after a failure. `reportChecked` then takes the two `Timed` values and calls `report` only if both are sound. Passing a struct also avoids a parameter list of alternating `bool` and `double` values, which convert into each other silently and would be easy to swap.

I considered dropping failed runs and taking the best of the rest. That would need a different timing loop, and `bestMillis` lives in a shared header that I do not want to touch for this. It would also hide an intermittent failure behind a plausible number. Reordering the operands of the existing `saved` expressions would be smaller, but it would still print timings after a failure and would leave the load and parse checks as they are.

Each job needs its own criterion. A load succeeds when the pane holds `Servers` rows afterwards. For the parse I require at least `Servers` keys in that single run, because every line carries at least its name pair. I do not fix an exact number of pairs per line, since that would tie the benchmark to the line format. A save must return true with all `Servers` rows in the pane, so saving a shortened level does not count as the measured job. That also preserves today's final row check, which is made after the saves. The peer write only needs its own return value, and it no longer shares a flag with the save.

With the new code, the single failed read from the example gives 0 keys, `0 >= 20000` is false, and `parse.ok` becomes false for good. No timing line appears for loading; stderr says that a run of the peer failed, and the exit status is 1. In the failed-save example, all seven saves and all seven peer writes are attempted. If only the save fails, the message names our side only, and the load comparison is still printed if it was sound.

The added cost inside the timed region is one more `std::function` call and a comparison of two sizes, which is negligible beside work on 20000 lines. A successful execution prints the same two lines in the same format. A test should pin down three things: a normal execution prints both lines and exits with 0, a job that fails in just one run suppresses its comparison and gives exit status 1, and a failed initial write leads to the error message without any timing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/atomic_file.h"
@@ -20,7 +21,8 @@
 
 using quay::bench::bestMillis;
 using quay::bench::report;
-// The number of lines in the list file, and the pane row count main expects after loading.
+// The number of lines in the list file, the pane row count main expects after each load, and
+// the least number of keys it expects from each run of the peer.
 constexpr std::size_t Servers = 20000;
 
 std::string listText() {
@@ -41,7 +43,8 @@
 // The peer of loading: every line split at ';' and '=' into a map.
 std::size_t plainParse(const std::filesystem::path& file) {
     std::size_t keys = 0;
-    // A file that cannot be read counts as empty and yields 0 keys.
+    // A file that cannot be read counts as empty and yields 0 keys, which main takes as a
+    // failed run.
     std::string text = quay::readTextFile(file).value_or("");
     for (std::string_view line : quay::splitLines(text)) {
         std::map<std::string, std::string> pairs;
@@ -59,6 +62,33 @@
     return keys;
 }
 
+// The best time of a job, and whether every one of its runs succeeded.
+struct Timed {
+    double millis = 0;
+    bool ok = true;
+};
+
+// Times work, which returns whether it did its whole job. It runs every time, also after a
+// failure.
+Timed timeChecked(const std::function<bool()>& work) {
+    Timed timed;
+    timed.millis = bestMillis([&] { timed.ok = work() && timed.ok; });
+    return timed;
+}
+
+// Reports the two times only when no run failed: a failed run ends early and would win as the
+// best one. Otherwise tells on stderr which side failed and returns false.
+bool reportChecked(const char* what, const Timed& ours, const Timed& peer) {
+    if (!ours.ok)
+        std::fprintf(stderr, "%s: a run of ours failed, no timing\n", what);
+    if (!peer.ok)
+        std::fprintf(stderr, "%s: a run of the peer failed, no timing\n", what);
+    if (!ours.ok || !peer.ok)
+        return false;
+    report(what, ours.millis, peer.millis);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +96,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string text = listText();
-    quay::writeFileAtomically(dir / "ftplist.TXT", text, 0600);
+    std::error_code error;
+    if (!quay::writeFileAtomically(dir / "ftplist.TXT", text, 0600, &error)) {
+        std::fprintf(stderr, "cannot write the list file: %s\n", error.message().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     int sortKey = 1;
     quay::PaneModel view;
@@ -75,20 +110,21 @@
     // includes the sort.
     quay::usePaneOrder(view, sortKey);
     quay::ServerList list(dir, view, path);
-    std::size_t keys = 0;
-    // The empty argument names the top level of the list.
-    double load = bestMillis([&] { list.showServerList(""); });
-    double parse = bestMillis([&] { keys += plainParse(dir / "ftplist.TXT"); });
-    report("load and sort a level of 20000 servers", load, parse);
+    Timed load = timeChecked([&] {
+        // The empty argument names the top level of the list.
+        list.showServerList("");
+        return view.count() == Servers;
+    });
+    Timed parse = timeChecked([&] { return plainParse(dir / "ftplist.TXT") >= Servers; });
+    bool sound = reportChecked("load and sort a level of 20000 servers", load, parse);
 
-    bool saved = true;
-    // saved collects the results of every save and peer write that runs.
-    double save = bestMillis([&] { saved = saved && list.saveServerList(); });
-    double write = bestMillis(
-        [&] { saved = saved && quay::writeFileAtomically(dir / "peer.TXT", text, 0600); });
-    report("save a level of 20000 servers", save, write);
+    // Saving a pane that lacks rows is not the job measured here, so it counts as a failure.
+    Timed save = timeChecked([&] { return list.saveServerList() && view.count() == Servers; });
+    Timed write = timeChecked(
+        [&] { return quay::writeFileAtomically(dir / "peer.TXT", text, 0600); });
+    sound = reportChecked("save a level of 20000 servers", save, write) && sound;
 
     std::filesystem::remove_all(dir);
-    // Exit status 0 needs all 20000 rows shown, keys found by the peer, and no failed write.
-    return view.count() == Servers && keys > 0 && saved ? 0 : 1;
+    // Exit status 0 needs both comparisons reported, so no run of any job may have failed.
+    return sound ? 0 : 1;
 }
